The storage tests check barrels less closely than boxes. No check in the file asks whether a further barrel is on offer, what it costs, or what limit a maximum sets for barrels. The fill is looked at with a single barrel installed, and cutting the barrels to none checks how much water remains but not the order of effects.

Please cover these points for the water storage, including a fill spread over two barrels and the mask picture's path. A mistake that affects only barrels could otherwise go unnoticed. Existing checks should stay as they are.

Both storages derive from LevelStorage, and the barrel calls are thin wrappers: has_next_barrel() returns has_next_(), next_barrel_price() returns next_price_(), and barrel_limit() returns limit_(). A wrapper that forwarded to the wrong helper would be a small mistake, and the present water tests would not notice it. They call add_barrel(), barrel_fill(), barrel_capacity() and set_barrels(), but they do not call the offer, price or maximum functions.

The first gap is in the water fill test, which offers two levels of capacity 5 and installs one straight away. Nothing is asked about the offer before or after that step. The add_levels() helper prices level i at 100(i + 1), so next_barrel_price() should give 100 before the first installation and 200 after it. has_next_barrel() should be true both times, because level 1 is still waiting. I also want the limit to be 2 while no maximum is set, and one inventory notice for the one installed barrel.

The second gap is the spread of water. With one barrel of 5 and 15 units the test sees a fill of 3 and a barrel that shows 1, which proves the clamping but says nothing about which barrel fills first. Once a second barrel is installed, the capacity is 10. With 5 units the fill is 0.5, so barrel 0 should show 1 and barrel 1 should show 0. With 15 units the fill is 1.5, and barrel 1 should show 1 rather than an uncut value. I chose these amounts because 0.5 and 1.5 are exact in a float, so the comparisons do not depend on rounding.

The second barrel has to be installed at the end of that test. The existing check of barrel_capacity(1) carries a comment saying that barrel 1 is on offer but not installed, and installing it earlier would make that comment false. Extending the same test at its end keeps the comment true and avoids a second setup. In each group I read barrel_fill() before fill(), as the present lines do. indicator_fill_() is not const and probably refreshes the stored fill, while fill() only returns it.

The same test looks at the first two picture ids that are asked for, the barrel and the water. The constructor of LevelStorage takes a background name and a content name but none for the mask, so the mask's name is probably shared by both storages. Pinning the third id as root/water_storage/box_0/mask completes the set of pictures for one level.

The third gap is the order of effects when the barrels are cut to none. Today the test sets items to 7, calls set_barrels(0) and sees items reach 0. That outcome would be the same if the water were discarded before the obstacles went, or if an obstacle were left behind. The fixture already keeps a log, so clearing it just before the call and comparing it afterwards is enough. The expected entries are -box_1, -box_0 and discard 7: levels go from the top down, and the discard comes last. Without the clear, the log would also hold entries from earlier in the test.

The last gap is the maximum. The present lines show that raising the maximum of the boxes to 5 leaves box_count() at 1, but barrels have no counterpart. With three levels offered and two barrels installed, set_max_barrels(1) should leave one barrel, a limit of 1 and a capacity of 5. Raising the maximum to 5 should still leave one barrel, while the limit becomes 3, because limit_() probably takes the smaller of the maximum and the number of levels.

I considered turning the fixtures into tests that run over both storage classes. The two classes use different names for the same operations and clamp the fill differently, so that would need adapters and would hide the wrappers I want to exercise. Direct calls in the existing tests are easier to read. I leave out whether lowering the maximum discards water, since the box checks beside it do not settle that.

@@ -184,7 +184,14 @@
 TEST_F(StorageTest, WaterFillIsNotClampedButEachBarrelIs) {
   WaterStorage storage(field());
   add_levels(storage, 2, 5);
+  // With no maximum set, both levels may be installed, and the cheaper level 0 is offered first.
+  EXPECT_EQ(storage.barrel_limit(), 2);
+  EXPECT_TRUE(storage.has_next_barrel());
+  EXPECT_EQ(storage.next_barrel_price(), 100);
   storage.add_barrel();
+  EXPECT_EQ(notified, 1);
+  EXPECT_TRUE(storage.has_next_barrel());
+  EXPECT_EQ(storage.next_barrel_price(), 200);
   // 15 units in the single installed barrel of 5 give a fill of 3, while the barrel itself shows
   // no more than 1.
   items = 15;
@@ -196,6 +203,22 @@
   EXPECT_EQ(storage.barrel_capacity(2), 0);
   EXPECT_EQ(asked.at(0), "root/water_storage/box_0/barrel");
   EXPECT_EQ(asked.at(1), "root/water_storage/box_0/water");
+  EXPECT_EQ(asked.at(2), "root/water_storage/box_0/mask");
+  // The second barrel is the last on offer and brings the capacity to 10.
+  storage.add_barrel();
+  EXPECT_EQ(notified, 2);
+  EXPECT_FALSE(storage.has_next_barrel());
+  EXPECT_EQ(storage.next_barrel_price(), 0);
+  EXPECT_EQ(storage.capacity(), 10);
+  // Half the capacity fills the first barrel and leaves the second empty.
+  items = 5;
+  EXPECT_FLOAT_EQ(storage.barrel_fill(0), 1);
+  EXPECT_FLOAT_EQ(storage.barrel_fill(1), 0);
+  EXPECT_FLOAT_EQ(storage.fill(), 0.5f);
+  // Water beyond the capacity shows in the fill, but not in the last barrel.
+  items = 15;
+  EXPECT_FLOAT_EQ(storage.barrel_fill(1), 1);
+  EXPECT_FLOAT_EQ(storage.fill(), 1.5f);
 }
 
 TEST_F(StorageTest, CapacityZeroShowsAnEmptyStorage) {
@@ -228,11 +251,15 @@
   barrels.add_barrel();
   barrels.add_barrel();
   items = 7;
+  log.clear();
   // With no barrel left the capacity is 0, so all 7 units are discarded.
   barrels.set_barrels(0);
   EXPECT_EQ(barrels.barrel_count(), 0);
   EXPECT_EQ(barrels.installed_count(), 0);
   EXPECT_EQ(items, 0);
+  // The obstacles go from the top down here too, and no level remains to be added again before
+  // the discard.
+  EXPECT_EQ(log, (std::vector<std::string>{"-box_1", "-box_0", "discard 7"}));
   // Counts out of range are cut: -5 leaves none, and 9 installs both levels there are.
   barrels.set_barrels(-5);
   EXPECT_EQ(barrels.installed_count(), 0);
@@ -253,6 +280,21 @@
   // A higher maximum gives back no box that a lower one took away.
   storage.set_max_boxes(5);
   EXPECT_EQ(storage.box_count(), 1);
+
+  // Barrels follow their maximum in the same way.
+  WaterStorage barrels(field());
+  add_levels(barrels, 3, 5);
+  barrels.add_barrel();
+  barrels.add_barrel();
+  EXPECT_EQ(barrels.barrel_limit(), 3);
+  barrels.set_max_barrels(1);
+  EXPECT_EQ(barrels.barrel_count(), 1);
+  EXPECT_EQ(barrels.barrel_limit(), 1);
+  EXPECT_EQ(barrels.capacity(), 5);
+  // Above the three levels on offer, their number is the limit again.
+  barrels.set_max_barrels(5);
+  EXPECT_EQ(barrels.barrel_count(), 1);
+  EXPECT_EQ(barrels.barrel_limit(), 3);
 }
 
 // Lays out a record as each version had it. Version 0 carries one level named "old", whose numbers
